The DataSource tests record what each listener hears separately and never put two sources in the queue together. They therefore cannot show in which order listeners and sources are served, or whether destroying a source leaves another source's queued change alone. They also do not say what other listeners hear when one listener sets the value again, or what happens to a listener removed before delivery. Please make the tests pin these behaviours down and keep what they already check. Bound screens depend on this order, and a regression in it would pass unnoticed today.

The observe helper takes a vector from the test and appends the text of the value at each delivery. Each listener gets its own vector, as with first and second in the test about changes being delivered later. That answers what one listener heard and how often, but the relation between listeners is lost as soon as the strings land in different vectors.

The two queued changes "a" and "b" show the gap. Today both vectors must equal "b", "b". Suppose the manager delivered both events to the first listener and only then both to the second. Each vector would still hold "b", "b", and the test would pass. With one ordered record, the correct result is first:b, second:b, first:b, second:b, while the faulty grouping gives first:b, first:b, second:b, second:b, and the comparison fails.

The test with the destroyed source has a similar blind spot. It queues two changes of one source, destroys that source, dispatches and expects an empty vector. A removal that threw away the whole queue would satisfy it just as well as one that drops only the events of the dead source. Since all sources share a single queue, that difference matters: one screen closing must not swallow changes meant for another.

The header of EventManager states the rules I want to rely on. Events go out in posting order, a new listener goes after those that remain, and a handler that posts ends the delivery of the event it is handling. The last rule is surprising for anyone who binds to a DataSource, because setValue posts. It deserves a check at this level, where its effect on observers is visible.

I could keep the separate vectors and hand the same vector to several listeners, since observe already accepts any reference. But the strings carry no listener name, so "b", "b", "b", "b" would again say nothing about who heard what. The entry has to name its listener. Once it does, a vector declared in each test adds nothing, so the list can belong to the fixture.

Each entry is therefore the listener's name, a colon and the text of the value, such as gold:2. I considered a small struct with two fields, but it would need an equality operator and a way to print itself before a failed EXPECT_EQ was readable. googletest already prints plain strings well, and the present tests compare vectors of strings anyway.

Moving the list into the fixture changes the lifetime question that the comment in observe raises. The handler now refers to the fixture, so the source it is registered on must be destroyed before the fixture is. The sources observed here are locals of the test body or held by a local unique_ptr, so they go first and unregister their listeners. A source from getDataSource is never erased, so observing one would leave a handler pointing at a dead fixture. The comment has to say so.

Most tests then follow the same rhythm: queue changes, dispatch, compare. I put the dispatch and the handing over of the list into one helper, which also empties the list, so each comparison covers exactly one pass. This replaces the running totals 3u and 4u, which depend on everything earlier in the test. It also covers the second listener after postChanged, where at present only the size of first is checked.

The same helper can check that the list is empty before it dispatches. This extends the idea behind "nothing is delivered inside setValue" to every test that takes its deliveries through the helper. The explicit check with that message stays where it is, because it sits right after the first setValue and points at the fault more precisely.

For order across sources I want a test with two sources, gold and gems. Gold is set to 1, gems to 5, then gold to 2, and the expected record is gold:2, gems:5, gold:2. It shows that events are not grouped by source and that the first delivery already reads gold's later value. Registering the gems listener first ensures that registration order cannot produce the expected result by accident.

A late listener that still hears a change is already tested, and its counterpart belongs beside it. If listeners are looked up at delivery, one removed after setValue and before dispatch must hear nothing, while another on the same source still does. For this, observe has to return the RegistrationId that addCallback gives it. With Value(1) set and the first registration removed, the record is kept:1 alone.

The chain test, where a listener raises the value from 1 to 3, gains an observer on each side of the setter. The one before hears 1, 2 and 3. The one after hears only 3, because the setter's own setValue ends the delivery of the events that carried 1 and 2. The setter itself still hears 1, 2 and 3 in one pass, which is what the test checks today, so nothing is loosened.

Two smaller tests sharpen without changing their subject. In the destroyed-source test a survivor is set to 3 between the two doomed changes, so the record must be survivor:3. In the deep-copy test nobody listens at present, and the final dispatch only empties the queue. With a reader attached, both queued changes must read 1, which confirms that neither delivery meets the replaced dictionary.

The checks in observe on the event's type, source and null origin stay as they are, as does the note on why a failed ASSERT leaves only the lambda. The setter in the chain test has its own callback, so appending an entry needs to be a step of its own that both can call. The only new include is utility, for std::exchange. The order expectations rest on the rules in the EventManager header, so a failure there would mean that either the manager or its stated rules have changed.

@@ -3,7 +3,8 @@
  * value at once but only queues a ChangedEvent; EventManager delivers it at the next dispatch(),
  * so a listener reads the value the source has by then. The queue and the registry behind
  * getDataSource() are shared by the whole process, which is why the fixture empties the queue
- * before each test.
+ * before each test. The listeners of a test write to one list, so that the expectations also cover
+ * the order in which listeners and sources are reached.
  */
 #include "core/DataSource.h"
 
@@ -13,35 +14,53 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarn::DataSource;
 using tarn::EventManager;
+using tarn::RegistrationId;
 using tarn::Value;
+
+// What the listeners of a test heard, in order, each entry as "listener:value".
+using Deliveries = std::vector<std::string>;
 
 class DataSourceTest : public testing::Test {
 protected:
     // Delivers what earlier tests left queued, so that it can't turn up in the middle of this one.
     void SetUp() override { EventManager::instance().dispatch(); }
 
-    // Records the value each delivery reads, and that the event came from the source without origin.
-    void observe(DataSource* source, std::vector<std::string>& seen) {
-        // The handler keeps a reference to seen, so that vector must outlive the last dispatch
-        // that can reach the source.
-        EventManager::instance().addCallback(source, typeid(DataSource::ChangedEvent),
-                                             [source, &seen](tarn::Event* e) {
-                                                 auto* changed = dynamic_cast<DataSource::ChangedEvent*>(e);
-                                                 // A failed ASSERT leaves only this lambda, which
-                                                 // keeps the null pointer from being used below; the
-                                                 // test itself goes on.
-                                                 ASSERT_NE(changed, nullptr);
-                                                 EXPECT_EQ(changed->source, source);
-                                                 EXPECT_EQ(changed->origin, nullptr);
-                                                 seen.push_back(source->value.toString());
-                                             });
+    // Records the value each delivery reads under the listener's name, and checks that the event
+    // came from the source without origin.
+    RegistrationId observe(DataSource* source, const std::string& listener) {
+        // The handler writes to this fixture, so the source must be destroyed before it, as a local
+        // of the test is; a source of the registry would keep the handler for the whole run.
+        return EventManager::instance().addCallback(
+            source, typeid(DataSource::ChangedEvent), [this, source, listener](tarn::Event* e) {
+                auto* changed = dynamic_cast<DataSource::ChangedEvent*>(e);
+                // A failed ASSERT leaves only this lambda, which keeps the null pointer from being
+                // used below; the test itself goes on.
+                ASSERT_NE(changed, nullptr);
+                EXPECT_EQ(changed->source, source);
+                EXPECT_EQ(changed->origin, nullptr);
+                record(listener, *source);
+            });
     }
+
+    void record(const std::string& listener, const DataSource& source) {
+        deliveries.push_back(listener + ":" + source.value.toString());
+    }
+
+    // Dispatches once and hands over what was delivered, leaving the list empty for the next pass.
+    Deliveries dispatchAndTake() {
+        EXPECT_TRUE(deliveries.empty()) << "a listener was called outside dispatch()";
+        EventManager::instance().dispatch();
+        return std::exchange(deliveries, Deliveries());
+    }
+
+    Deliveries deliveries;
 };
 
 TEST_F(DataSourceTest, RegistryGivesOneSourcePerNameMadeNil) {
@@ -67,43 +86,60 @@
 
 TEST_F(DataSourceTest, ChangesAreDeliveredLaterAndReadTheCurrentValue) {
     DataSource source;
-    std::vector<std::string> first, second;
-    observe(&source, first);
-    observe(&source, second);
+    observe(&source, "first");
+    observe(&source, "second");
 
     source.setValue(Value("a"));
     EXPECT_EQ(source.value, Value("a"));
-    EXPECT_TRUE(first.empty()) << "nothing is delivered inside setValue";
+    EXPECT_TRUE(deliveries.empty()) << "nothing is delivered inside setValue";
     source.setValue(Value("b"));
-    EventManager::instance().dispatch();
     // Two events were queued, and both deliveries read the later value: "b", "b" and not "a", "b".
-    EXPECT_EQ(first, (std::vector<std::string>{"b", "b"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"b", "b"}));
+    // Each event reaches both listeners, in the order they were added, before the next one goes out.
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"first:b", "second:b", "first:b", "second:b"}));
 
     // The same value again still notifies, once per listener.
     source.setValue(Value("b"));
-    EventManager::instance().dispatch();
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"first:b", "second:b"}));
 
     source.postChanged();
-    EventManager::instance().dispatch();
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"first:b", "second:b"}));
 }
 
 TEST_F(DataSourceTest, ListenerAddedBeforeDeliveryStillHearsTheChange) {
     DataSource source;
     source.setValue(Value(1));
-    std::vector<std::string> seen;
-    observe(&source, seen);
+    observe(&source, "late");
     // Listeners are looked up at delivery, not at posting, so one registered in between is still
     // called.
-    EventManager::instance().dispatch();
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    EXPECT_EQ(dispatchAndTake(), Deliveries{"late:1"});
+}
+
+TEST_F(DataSourceTest, ListenerRemovedBeforeDeliveryMissesTheChange) {
+    DataSource source;
+    const RegistrationId removed = observe(&source, "removed");
+    observe(&source, "kept");
+    source.setValue(Value(1));
+    // The change stays queued for the listener that remains.
+    EventManager::instance().removeRegistration(removed);
+    EXPECT_FALSE(EventManager::instance().isRegistered(removed));
+    EXPECT_EQ(dispatchAndTake(), Deliveries{"kept:1"});
+}
+
+TEST_F(DataSourceTest, SourcesShareOneQueueInPostingOrder) {
+    DataSource gold, gems;
+    // Registered in the other order than the changes are made, which must not matter.
+    observe(&gems, "gems");
+    observe(&gold, "gold");
+    gold.setValue(Value(1));
+    gems.setValue(Value(5));
+    gold.setValue(Value(2));
+    // The events are not grouped by source, and the first one already reads gold's later value.
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"gold:2", "gems:5", "gold:2"}));
 }
 
 TEST_F(DataSourceTest, SetValueCopiesDeeply) {
     DataSource source;
+    observe(&source, "reader");
     Value dict(Value::DICT);
     dict.set(Value(1), "gold");
     source.setValue(dict);
@@ -114,36 +150,41 @@
     // The argument came out of the dictionary that it replaces, so it has to survive the end of
     // that dictionary.
     EXPECT_EQ(source.value, Value(1));
-    EventManager::instance().dispatch();
+    // The dictionary was replaced before the dispatch, so neither delivery reads it.
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"reader:1", "reader:1"}));
 }
 
 TEST_F(DataSourceTest, DestroyedSourceWithQueuedChangesReachesNobody) {
-    std::vector<std::string> seen;
+    DataSource survivor;
     auto source = std::make_unique<DataSource>();
-    observe(source.get(), seen);
+    observe(source.get(), "destroyed");
+    observe(&survivor, "survivor");
     source->setValue(Value(1));
+    survivor.setValue(Value(3));
     source->setValue(Value(2));
-    // Both events are still queued when their source dies; the dispatch below has to pass over
-    // them without calling the listener.
+    // Both events of the source are still queued when it dies; the dispatch below must not call its
+    // listener, but still has to deliver the other source's event queued between them.
     source.reset();
-    EventManager::instance().dispatch();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dispatchAndTake(), Deliveries{"survivor:3"});
 }
 
 TEST_F(DataSourceTest, ListenerThatSetsTheValueAgainIsCalledInTheSamePass) {
     DataSource source;
-    std::vector<std::string> seen;
+    observe(&source, "before");
     EventManager::instance().addCallback(&source, typeid(DataSource::ChangedEvent), [&](tarn::Event*) {
-        seen.push_back(source.value.toString());
+        record("setter", source);
         // Each value below 3 queues another event while dispatch() is running: 1 sets 2, 2 sets 3,
         // and 3 ends the chain.
         if (source.value.asInt() < 3) {
             source.setValue(Value(source.value.asInt() + 1));
         }
     });
+    observe(&source, "after");
     source.setValue(Value(1));
-    EventManager::instance().dispatch();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    // A handler that posts ends the delivery of its event, so the listener behind the setter misses
+    // 1 and 2 and hears only the value that ends the chain.
+    EXPECT_EQ(dispatchAndTake(), (Deliveries{"before:1", "setter:1", "before:2", "setter:2",
+                                             "before:3", "setter:3", "after:3"}));
 }
 
 } // namespace
